The code page 936 round-trip test only counts how many characters HeldByCodePage936 accepts, so a wrong yes for one character can hide a wrong no for another. Check its answer for each non-surrogate character from U+0080 to U+FFFF against what the converter writes.

The last loop of EveryCharacterReadIsWrittenBackToItsOwnBytes walks from U+0080 to U+FFFF, skips the surrogates and increments answered_held whenever HeldByCodePage936 returns true. The only assertion on those answers is that the total is 23942. A total says how many characters are accepted, but not which ones. Two opposite mistakes therefore cancel out, and a failing total would not say which character is wrong.

Suppose HeldByCodePage936 wrongly returns false for 概 and true for 한. The present loop loses one and gains one, answered_held is still 23942, and the test passes. If the loop also looks at what ToCodePage936 writes, both mistakes show. 한 has no place, so it is written as "?", which reads back as a question mark and not as 한. 概 is written as the bytes B8 C5, which are not the "?" expected of a character that is not held. Each failure names its own character.

I want the answer tied to the converter inside this same loop. For a character reported as held, the bytes must read back through FromCodePage936 as that character. For any other character, the result must be exactly "?", which is the converter's documented rule for a character without a place. The alternative is to remember every character the pairs and single bytes read as, and to compare against that record. That needs a 65536-entry table and extra statements in the earlier part of the test, whereas the two conversion functions already give the same evidence. The "?" check also covers best-fit look-alikes across the whole range, because a look-alike would be some other byte or pair.

The total of 23942 stays, since it still catches an answer and a conversion that are wrong in the same way. Surrogates stay skipped, because one half alone is not a character. The loop starts at U+0080, so the question mark itself never comes up as an input, and "?" can only mean that there is no place for the character. The comment above the test describes only the reading and writing back of bytes, so it should also state what is now required of HeldByCodePage936.

@@ -101,6 +101,9 @@
 
 // Every pair and every single byte, read and written back: each of the 23,942 characters code
 // page 936 holds comes back as the bytes it was read from, and no character is held twice.
+// HeldByCodePage936 must then agree with the converter on each character from U+0080 to U+FFFF
+// but the surrogates: one it says is held is written as bytes that read as that character, any
+// other as '?'. The count alone would let a wrong yes make up for a wrong no.
 TEST(CodePage936Test, EveryCharacterReadIsWrittenBackToItsOwnBytes) {
   int held = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -125,7 +128,14 @@
   int answered_held = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (HeldByCodePage936(static_cast<char16_t>(c))) ++answered_held;
+    const std::u16string character = Character(c);
+    const std::string bytes = ToCodePage936(character);
+    if (HeldByCodePage936(static_cast<char16_t>(c))) {
+      EXPECT_EQ(FromCodePage936(bytes), character) << Hex(character);
+      ++answered_held;
+    } else {
+      EXPECT_EQ(bytes, "?") << Hex(character);
+    }
   }
   EXPECT_EQ(answered_held, 23942);
 }
